Stroke coverage is wrong for paths whose subpaths are not all closed. A subpath that ends without a close is stroked as though it had one, so a line appears from its last point back to its first. Open subpaths should keep their ends apart and finish in round caps, while closed subpaths in the same path stay closed. Separately, a path is refused when neighbouring subpaths together produce more stroke points than one FreeType outline holds, even though each subpath's stroke would fit. Such a path should be drawn. A failure must still leave the mask untouched.

The path arrives as a `cairo_path_t`, where closing a subpath is an explicit element, `CAIRO_PATH_CLOSE_PATH`. A subpath can also end without one, because another `CAIRO_PATH_MOVE_TO` begins or because the data runs out. All three endings call the same `endContour` lambda, which takes no argument and records only the index of the contour's last point in `contourEnds`. From then on nothing distinguishes an open subpath from a closed one.

The stroking loop then hands each gathered outline to `FT_Stroker_ParseOutline` with `false` for its last parameter, which tells FreeType that the contours are closed. FreeType therefore joins the last point of each contour to its first. For a closed subpath that is right, and the close case even relies on it by dropping a final point that repeats the start. For an open subpath it draws a segment that the path never contained.

Take a line width of 4, `left` and `top` of 0, a move to (10, 10), a line to (30, 10) and a line to (30, 30), with no close. Today the stroke is a triangle: the closing segment runs along the diagonal, and the pixel at column 20, row 20 lies entirely inside that band, so it gets full coverage. With the ends left open, the nearest real segment is about 9.5 pixels from that pixel's centre, far beyond the half width of 2, so the mask keeps whatever it held there.

The stroker is already set up for the right result. `FT_Stroker_Set` asks for `FT_STROKER_LINECAP_ROUND`, but a cap only exists where a contour is open, so with `false` passed everywhere that setting has no effect. What is missing is the information about which contours are open, carried from the path to the stroker.

The difficulty is that `FT_Stroker_ParseOutline` takes one flag for the whole outline it is given, while an `Outline` here gathers several contours to keep the rasteriser's work small. Mixing open and closed subpaths in one group is perfectly possible. I could start a new group whenever the kind changes, but groups are blended over one another in `addSpans`, so that would alter the antialiased edges where neighbouring strokes meet, for no reason to do with drawing. Grouping should keep following `maxPoints` and `maxSpan`.

Instead I keep the groups and stroke their contours one at a time. Each contour is recorded as its first point, its count and whether the path closed it. For stroking, a small `FT_Outline` with a single contour points into the group's existing `points` and `tags`, so no points are copied, and the flag passed is simply `!contour.closed`.

Another route is to feed the stroker directly with its begin, line, cubic and end calls, skipping `FT_Outline` on the input side. I decide against it because a contour whose segments all have zero length needs care before its subpath is ended, and `FT_Stroker_ParseOutline` already takes that care. Staying with it also keeps the existing point and tag handling as it is.

The strokes of a group still have to reach the rasteriser as one outline, so that overlaps within the group are resolved by nonzero winding instead of being blended. `FT_Stroker_Export` helps here, since it appends after the `n_points` and `n_contours` already in its target; the current code depends on those counts starting from 0. So `Stroked` grows its vectors by what `FT_Stroker_GetCounts` reports, sets the three pointers again because resizing may move the buffers, and then exports. For closed contours the same borders end up in the outline, only in another order, and winding does not depend on order.

Winding direction matters once open and closed strokes share an outline, because opposite signs could cancel where they overlap. As I understand FreeType's stroker, both kinds come out with the same orientation: the right border runs forward and the left border runs back. A test in which an open stroke crosses a closed one is still worth having, since a hole at the crossing would be the visible symptom.

Stroking contour by contour also exposes the second weakness. Today the counts are checked for the whole group, and the function returns false when `points` exceeds `SHRT_MAX`, which is 32767. Suppose two contours in one group produce 20000 and 15000 stroke points. Each fits an outline, but the sum of 35000 does not, so the whole path is refused. With the counts known per contour, the second one can go into a fresh `Stroked`, and both are drawn. Only a contour whose own stroke exceeds the limit still makes the stroking step give up on size.

That continuation does mean the two parts are laid over each other by `addSpans` instead of being united by the rasteriser, so antialiased edges that overlap across the break can differ slightly from a single outline. Consecutive groups already behave this way, and it only happens for paths that are refused today, so I accept it. Groups that fit still produce one outline each.

Some cases should deliberately stay put. A contour with fewer than two points is still dropped, so a trailing move strokes nothing. The check against `SHRT_MAX / 4` still bounds each contour, which keeps the conversions to `short` safe in the new code. Moving a `Stroked` when its vector grows is also safe, because a moved `std::vector` keeps its buffer and the `FT_Outline` pointers remain valid. All stroking still finishes before the first `FT_Outline_Render`, so a false result leaves the mask alone.

The glyph outlines of a title are probably always closed, so I expect ordinary text to look as it does now. The difference shows for paths with open subpaths, and for very dense groups, where the function now returns true after drawing. A caller with its own fallback for false would simply need it less often; I have no reason to think anything relies on that refusal.

A test should pin down the example above with an empty mask: the pixel at column 20, row 20 stays 0, while a pixel on each real segment is covered. Adding a close to the same path should cover that pixel again, and a path holding one open and one closed triangle should show both behaviours at once. A single straight segment is a poor test, because going there and back with round joins covers practically the same area as an open line with round caps. For the size limit, many detailed contours packed into a narrow span, with a combined stroke above 32767 points, should return true and leave coverage from the first and the last contour.

@@ -34,10 +34,17 @@
 // could overflow the rasteriser's arithmetic; no title's outline reaches it.
 constexpr double maxCoordinate = 1 << 20;
 
+// A subpath's points within its outline. One the path does not close is open: its ends are capped, not joined.
+struct Contour {
+    std::size_t first;
+    std::size_t count;
+    bool closed;
+};
+
 struct Outline {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    std::vector<short> contourEnds;
+    std::vector<Contour> contours;
 };
 
 bool appendPoint(Outline& outline, double x, double y, double height, char tag) {
@@ -50,15 +57,15 @@
 
 // The path's contours, moved to the mask's pixels, as FreeType outlines each spanning a few glyphs at most: the
 // rasteriser keeps each row's cells in a list it searches, so an outline across a whole title costs far more than
-// its glyphs one by one. A contour is never split. False when a coordinate is out of range or a contour alone is
-// longer than an outline holds.
+// its glyphs one by one. A contour is never split, and it is open unless the path closes it. False when a coordinate
+// is out of range or a contour alone is longer than an outline holds.
 bool toOutlines(const cairo_path_t& path, int left, int top, int height, std::vector<Outline>& outlines) {
     constexpr std::size_t maxPoints = 4096;  // stroked, a contour takes several times its points
     constexpr FT_Pos maxSpan = 64 * 64;      // 26.6 units: 64 pixels wide
     Outline current;
     std::size_t contourStart = 0;
     FT_Pos minX = 0, maxX = 0;  // the outline's horizontal extent so far
-    const auto endContour = [&] {
+    const auto endContour = [&](bool closed) {
         const std::size_t count = current.points.size() - contourStart;
         if (count == 0) return;
         if (count < 2) {  // a lone point strokes nothing
@@ -66,7 +73,7 @@
             current.tags.resize(contourStart);
             return;
         }
-        current.contourEnds.push_back(short(current.points.size() - 1));
+        current.contours.push_back({contourStart, count, closed});
         contourStart = current.points.size();
     };
     for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
@@ -76,7 +83,7 @@
         };
         switch (data.header.type) {
         case CAIRO_PATH_MOVE_TO:
-            endContour();
+            endContour(false);
             if (current.points.size() > maxPoints || (!current.points.empty() && maxX - minX > maxSpan)) {
                 outlines.push_back(std::move(current));
                 current = {};
@@ -101,7 +108,7 @@
                 current.points.pop_back();
                 current.tags.pop_back();
             }
-            endContour();
+            endContour(true);
             break;
         }
         if (current.points.size() - contourStart > SHRT_MAX / 4) return false;
@@ -111,7 +118,7 @@
             maxX = std::max(maxX, current.points[k].x);
         }
     }
-    endContour();
+    endContour(false);
     if (!current.points.empty()) outlines.push_back(std::move(current));
     return true;
 }
@@ -137,6 +144,57 @@
     void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
 };
 
+// The strokes of one or more contours, gathered as one outline for the rasteriser. FreeType counts an outline's
+// points and contours in shorts.
+struct Stroked {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> contours;
+    FT_Outline outline{};
+
+    bool hasRoomFor(FT_UInt morePoints, FT_UInt moreContours) const {
+        return points.size() + morePoints <= SHRT_MAX && contours.size() + moreContours <= SHRT_MAX;
+    }
+
+    // Adds what the stroker holds, whose counts FT_Stroker_GetCounts gave.
+    void append(FT_Stroker stroker, FT_UInt morePoints, FT_UInt moreContours) {
+        points.resize(points.size() + morePoints);
+        tags.resize(tags.size() + morePoints);
+        contours.resize(contours.size() + moreContours);
+        outline.points = points.data();  // resizing may have moved them
+        outline.tags = tags.data();
+        outline.contours = contours.data();
+        FT_Stroker_Export(stroker, &outline);  // writes after the outline's own counts, and raises them
+        outline.flags = FT_OUTLINE_NONE;       // nonzero winding, as a stroke is filled
+    }
+};
+
+// Strokes an outline's contours one at a time, since the stroker takes all it is given as open or all as closed.
+// The strokes share one outline while they fit it and go on in another when they do not. False when the stroker
+// fails or a contour's stroke alone is more than an outline holds.
+bool strokeContours(FT_Stroker stroker, Outline& in, std::vector<Stroked>& stroked) {
+    stroked.emplace_back();
+    for (const Contour& contour : in.contours) {
+        short end = short(contour.count - 1);
+        FT_Outline source{};
+        source.n_points = short(contour.count);
+        source.n_contours = 1;
+        source.points = in.points.data() + contour.first;
+        source.tags = in.tags.data() + contour.first;
+        source.contours = &end;
+        FT_Stroker_Rewind(stroker);
+        if (FT_Stroker_ParseOutline(stroker, &source, !contour.closed) != 0) return false;
+        FT_UInt points = 0, contours = 0;
+        if (FT_Stroker_GetCounts(stroker, &points, &contours) != 0) return false;
+        if (!stroked.back().hasRoomFor(points, contours)) {
+            stroked.emplace_back();
+            if (!stroked.back().hasRoomFor(points, contours)) return false;
+        }
+        stroked.back().append(stroker, points, contours);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool addStrokeCoverage(const cairo_path_t& path, double lineWidth, std::uint8_t* mask, int width, int height,
@@ -150,39 +208,14 @@
     FT_Stroker made = nullptr;
     if (FT_Stroker_New(library, &made) != 0) return false;
     const std::unique_ptr<FT_StrokerRec_, StrokerDeleter> stroker(made);
+    // The caps finish the open contours; a closed one has only joins.
     FT_Stroker_Set(stroker.get(), FT_Fixed(std::lround(lineWidth / 2 * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
 
     // Every outline is stroked before anything is drawn, so a failure leaves the mask as it was.
-    struct Stroked {
-        std::vector<FT_Vector> points;
-        std::vector<char> tags;
-        std::vector<short> contours;
-        FT_Outline outline{};
-    };
-    std::vector<Stroked> stroked(outlines.size());
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-        Outline& in = outlines[k];
-        FT_Outline source{};
-        source.n_points = short(in.points.size());
-        source.n_contours = short(in.contourEnds.size());
-        source.points = in.points.data();
-        source.tags = in.tags.data();
-        source.contours = in.contourEnds.data();
-        FT_Stroker_Rewind(stroker.get());
-        if (FT_Stroker_ParseOutline(stroker.get(), &source, false) != 0) return false;
-        FT_UInt points = 0, contours = 0;
-        if (FT_Stroker_GetCounts(stroker.get(), &points, &contours) != 0) return false;
-        if (points > SHRT_MAX || contours > SHRT_MAX) return false;
-        Stroked& out = stroked[k];
-        out.points.resize(points);
-        out.tags.resize(points);
-        out.contours.resize(contours);
-        out.outline.points = out.points.data();
-        out.outline.tags = out.tags.data();
-        out.outline.contours = out.contours.data();
-        FT_Stroker_Export(stroker.get(), &out.outline);  // counts from 0, filling what GetCounts sized
-        out.outline.flags = FT_OUTLINE_NONE;             // nonzero winding, as a stroke is filled
+    std::vector<Stroked> stroked;
+    for (Outline& outline : outlines) {
+        if (!strokeContours(stroker.get(), outline, stroked)) return false;
     }
 
     Target target{mask, height, bytesPerRow};
